SDLTexture::CopyBytes has two separate copy paths, one for when the caller's row length equals the texture's pitch and one for when it differs. Both do the same job, so the address arithmetic has to be kept right twice. Give the pixel copy one path that serves equal and unequal row lengths, with the same bytes written to the texture as today.

When bytes is not null and bytesPerRow is positive, CopyBytes chooses between two ways of moving pixels. If bytesPerRow equals pitch, it issues a single memcpy of pitch times rows bytes. Otherwise it takes the smaller of the two lengths as rowBytes and copies row by row, with each side advancing by its own row length. The first branch is only a special case of the second: with equal lengths, the minimum is pitch, the rows are adjacent on both sides, and the loop covers exactly the same block. The branch therefore adds a second size calculation and another level of nesting without giving a different result.

I want the row loop to be the only path, and I want it in a file-local helper, CopyRows. Dropping the branch and leaving the loop in place would also work, but the casts to size_t and to unsigned char pointers would still crowd the code that runs just before SDL_UnlockTexture. With the helper, the two lengths are converted once, at the call, and the offsets are computed in one place. The cost is that equal lengths now take one memcpy per row instead of one for the whole image. I accept that, because the number of bytes is unchanged and the extra calls are probably negligible for an upload.

Two examples show that the results agree. With bytesPerRow 256, pitch 256 and 64 rows, the present code copies 16384 bytes at once. The new loop copies 256 bytes 64 times, and its last row starts at offset 16128, so it also ends at 16384. With bytesPerRow 100, pitch 128 and 3 rows, both versions copy 100 bytes per row, reading from offsets 0, 100 and 200 and writing to offsets 0, 128 and 256. Bytes 100 to 127 of each destination row are not written in either version.

The existing condition on bytes and bytesPerRow has to stay around the call. It keeps a null source away from memcpy, and it makes the conversion of bytesPerRow to size_t safe, since a negative value would become a huge length. I also keep computing each row's address from its index instead of advancing the pointers. If the source rows are longer than pitch and the caller's last row lacks its trailing padding, an advanced pointer could end up beyond the source buffer after the final row. With zero rows the loop does nothing, just as a memcpy of zero bytes does nothing.

CopyBytes keeps its signature, so its callers need no change. A test should upload to a streaming texture with bytesPerRow equal to, smaller than and larger than pitch, and compare the resulting pixels row by row. The equal case matters most, because it is the one that moves to a different path. The last row deserves its own check, since a wrong offset would show there most clearly.

@@ -14,6 +14,23 @@
 #include "app/log.h"
 
 namespace sdl {
+
+namespace {
+
+// Copies rows between two pixel buffers whose rows may differ in length (both in bytes).
+// Where a destination row is the longer one, its remaining bytes are left as they are.
+void CopyRows(const void* source, size_t sourcePitch, void* destination, size_t destinationPitch, int rows)
+{
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    const size_t rowBytes = std::min(sourcePitch, destinationPitch);
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<size_t>(row);
+        std::memcpy(to + index * destinationPitch, from + index * sourcePitch, rowBytes);
+    }
+}
+
+}  // namespace
 
 SDLTexture::SDLTexture(SDL_Texture* nativeTexture) : native(nativeTexture) {}
 
@@ -59,17 +76,7 @@
     }
     const int rows = static_cast<int>(rect.h);
     if (bytes != nullptr && bytesPerRow > 0) {
-        const auto* source = static_cast<const unsigned char*>(bytes);
-        auto* destination = static_cast<unsigned char*>(pixels);
-        if (bytesPerRow == pitch) {
-            std::memcpy(destination, source, static_cast<size_t>(pitch) * static_cast<size_t>(rows));
-        } else {
-            const auto rowBytes = static_cast<size_t>(std::min(bytesPerRow, pitch));
-            for (int row = 0; row < rows; ++row) {
-                std::memcpy(destination + static_cast<size_t>(row) * static_cast<size_t>(pitch),
-                            source + static_cast<size_t>(row) * static_cast<size_t>(bytesPerRow), rowBytes);
-            }
-        }
+        CopyRows(bytes, static_cast<size_t>(bytesPerRow), pixels, static_cast<size_t>(pitch), rows);
     }
     SDL_UnlockTexture(native.get());
 }
